Saving a registry hive throws away whatever was written into its file by hand. The file is meant to be edited by hand, yet after any program change is saved, its comments are gone, and so are any sections that belong to another hive. Saving should keep the comments, the blank lines and the other hives' sections where they stand, while the keys and values of this hive are still written from memory as they are now. A hive that has no file yet must be saved exactly as it is today.

Save builds its text from sections_ alone. For each section it writes a header, then one line per value, then an empty line, and that text becomes the whole file. Anything that is not in sections_ therefore cannot survive a save, whatever the file held before.

Load is the reason why sections_ is incomplete. It skips blank lines and lines that begin with ';' or '#', and it sets current to null for a header that does not start with this hive's prefix. For answering lookups that is right, because neither comments nor foreign sections are values. It becomes a loss only when Save treats the result as the complete file.

The loss is easy to trigger. The program reads the hive fresh for each operation, and setting a value ends in file.Save(). One changed value is thus enough to wipe every comment in the file, although the header describes hand edits as something the design expects and picks up.

Take a file for hive HKCU that holds "; volume set by hand", then [HKCU\Audio], then "Volume"=dword:00000010, an empty line, [HKLM\Audio] and "Driver"="x". After a load, sections_ holds only Audio with Volume equal to 16. If a caller sets it to 32, the present Save writes [HKCU\Audio], "Volume"=dword:00000020 and an empty line. The comment and the HKLM section are gone.

With the new Save, the same change gives the comment, [HKCU\Audio], "Volume"=dword:00000020, the empty line, [HKLM\Audio] and "Driver"="x", in that order. Only the number differs from the file before. That is what somebody who edits the file by hand would expect to find.

One way would be to let Load remember the skipped lines and attach them to the sections. That needs new fields in RegistrySection or RegistryFile, which the header declares and callers use, and it would burden lookups with text they never need. I prefer to read the file again inside Save and merge sections_ into that text. It costs one extra read per save, and the whole change stays in this source file.

A second choice is between merging in place and rebuilding the file with the comments collected at the top. Rebuilding is shorter, but a comment only makes sense next to the line it describes. MergeIntoText therefore walks the existing lines in order. It copies foreign sections through, and it writes each value of this hive on the line where the file already has it.

Comments and blank lines are not copied at once but collected in held. They go out just before the next line that is written. When a section ends, the values that the file did not have yet are written first and held follows. A new value thus lands above the empty line and above a comment that introduces the next header. The price is that a value added to a section containing only a comment appears above that comment, which I accept.

Memory still decides what this hive contains. A value line whose name is not among valuesLeft is dropped, so a value that a caller has removed does not come back from the file. The same holds for a section that is not in sections_, including one that another instance saved between our Load and our Save. Comments under such a section are still kept, since losing them is the very problem here.

Load merges repeated sections and repeated value names, and the saved file should go on showing that. Once a section has been written, it leaves sectionsLeft, so a second header for the same path finds no match and is not written again. If Volume appears twice under [HKCU\Audio], the first of the two lines receives the value from memory and the second one disappears, because its name has already left valuesLeft.

Lines of this hive that ParseValueLine rejects are still dropped, and I leave that so on purpose. A text value containing a line break is written across two lines, and Load probably cannot read either half back. If Save kept such fragments, they could pile up each time that value is set again. The remaining risk is a text in which a later line is blank or starts with ';' or '#', because that line then passes for a comment. I consider that rare enough.

Load and the merge must agree on which header belongs to this hive, so both use ReadKeyPath. There is one subtle case, a header such as [HKCU\] with nothing after the backslash. Load ignores it today and goes on ignoring it, through the check for an empty path. Save, however, can write that header for a section with an empty path. The merge must recognise it as its own, otherwise every such save would leave one more copy behind. The bare header [HKCU] never comes from Save and is kept like a foreign one.

If there is no file, the stream does not open, the loop reads nothing, and every section is appended with its header, its values and an empty line. That is byte for byte what Save writes now. When a new section is added to existing text, an empty line is put in front of it unless one is already there. Carriage returns are removed from kept lines, so a CRLF file does not end up with mixed line endings. The temporary file and the rename stay as they are, and only the string handed to out.write changes.

A test should load the example file, change Volume, save, and compare the complete text. Further cases should add a value to a section that is followed by a commented header, add a new section after a foreign one, and save a file with a repeated header. Two properties deserve checks of their own: loading and saving a file that Save wrote leaves its bytes unchanged, and a first save into an empty folder gives the same text as before.

@@ -2,7 +2,8 @@
  * Reads and writes one registry hive kept as a .reg-style text file, and answers key lookups on
  * the sections held in memory. Load parses the file line by line into sections_. It keeps only
  * sections whose header starts with this hive's name, and merges repeated sections and repeated
- * value names. Save writes sections_ back out and swaps the result in through a temporary file.
+ * value names. Save writes sections_ into the text that the file holds at that moment, so that
+ * comments and the sections of other hives stay, and swaps the result in through a temporary file.
  * FindSection, AddSection and KeyExists work on what the last Load read plus whatever callers
  * added since, and compare key paths and value names case-insensitively through
  * RegistryNamesEqual.
@@ -12,11 +13,11 @@
 #include "platform/sys/log.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace korvi::sys {
 
@@ -100,6 +101,103 @@
     return true;
 }
 
+// Inverse of ParseValueLine. DWORD values come out as eight lowercase hex digits; every other type
+// is written as quoted text.
+std::string FormatValueLine(const RegistryValue& v)
+{
+    if (v.type != 4)
+        return Quote(v.name) + '=' + Quote(v.text) + '\n';
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "dword:%08x", v.number);
+    return Quote(v.name) + '=' + hex + '\n';
+}
+
+// Takes the key path out of a header of this hive and fails on any other header. With hive HKCU,
+// [hkcu\Software\Audio] gives Software\Audio, and [HKCU\] gives an empty path.
+bool ReadKeyPath(const std::string& header, const std::string& hive, std::string& path)
+{
+    const std::string prefix = '[' + hive + '\\';
+    if (header.size() <= prefix.size() || !RegistryNamesEqual(header.substr(0, prefix.size()), prefix))
+        return false;
+    path = header.substr(prefix.size(), header.size() - prefix.size() - 1);
+    return true;
+}
+
+// Writes sections into the text read from in. Comments, blank lines and the sections of other hives
+// stay in place, and values and sections that the text lacks are added. Other lines of this hive
+// are dropped.
+std::string MergeIntoText(std::istream& in, const std::string& hive, const std::vector<RegistrySection>& sections)
+{
+    std::string out;
+    // Blank lines and comments wait here for the next line that is written, so that new values of
+    // a section go above a comment that introduces the next header.
+    std::string held;
+    std::vector<const RegistrySection*> sectionsLeft;
+    std::vector<const RegistryValue*> valuesLeft;  // of the section being written
+    for (const auto& s : sections)
+        sectionsLeft.push_back(&s);
+    const auto beginSection = [&](const RegistrySection& s) {
+        out += '[' + hive + '\\' + s.path + "]\n";
+        for (const auto& v : s.values)
+            valuesLeft.push_back(&v);
+    };
+    const auto endSection = [&] {
+        for (const auto* v : valuesLeft)
+            out += FormatValueLine(*v);
+        valuesLeft.clear();
+        out += held;
+        held.clear();
+    };
+    bool foreign = false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        const std::string line = Trim(raw);
+        if (line.empty() || line[0] == ';' || line[0] == '#') {
+            held += raw + '\n';
+            continue;
+        }
+        if (line.front() == '[' && line.back() == ']') {
+            endSection();
+            std::string path;
+            foreign = !ReadKeyPath(line, hive, path);
+            if (!foreign) {
+                // A repeated header finds nothing here, as its section is already written.
+                const auto s = std::find_if(sectionsLeft.begin(), sectionsLeft.end(),
+                                            [&](const auto* e) { return RegistryNamesEqual(e->path, path); });
+                if (s != sectionsLeft.end()) {
+                    beginSection(**s);
+                    sectionsLeft.erase(s);
+                }
+                continue;
+            }
+        }
+        RegistryValue value;
+        if (foreign) {
+            out += held + raw + '\n';
+            held.clear();
+        } else if (ParseValueLine(line, value)) {
+            const auto v = std::find_if(valuesLeft.begin(), valuesLeft.end(),
+                                        [&](const auto* e) { return RegistryNamesEqual(e->name, value.name); });
+            if (v != valuesLeft.end()) {
+                out += held + FormatValueLine(**v);
+                held.clear();
+                valuesLeft.erase(v);
+            }
+        }
+    }
+    endSection();
+    for (const auto* s : sectionsLeft) {
+        if (out.size() >= 2 && out.compare(out.size() - 2, 2, "\n\n") != 0)
+            out += '\n';
+        beginSection(*s);
+        endSection();
+        out += '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // Lengths are compared first. Each byte is widened to unsigned char before tolower, so bytes above
@@ -131,23 +229,20 @@
         return !std::filesystem::exists(filePath_);
     std::string line;
     RegistrySection* current = nullptr;
-    // With hive HKCU, the header [hkcu\Software\Korvi] matches the prefix "HKCU\"
-    // case-insensitively and yields the section path Software\Korvi.
-    const std::string prefix = hiveName_ + "\\";
     while (std::getline(in, line)) {
         line = Trim(line);
         // Blank lines and lines beginning with ';' or '#' are skipped as comments.
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            const std::string full = line.substr(1, line.size() - 2);
+            std::string path;
             current = nullptr;
             // Headers of other hives, or of the bare hive, leave current null, so their value
             // lines are skipped. A repeated header is merged into the section seen first. current
             // is reset at every header because a pointer into sections_ becomes invalid once a
             // later AddSection grows the vector.
-            if (full.size() > prefix.size() && RegistryNamesEqual(full.substr(0, prefix.size()), prefix))
-                current = &AddSection(full.substr(prefix.size()));
+            if (ReadKeyPath(line, hiveName_, path) && !path.empty())
+                current = &AddSection(path);
             continue;
         }
         RegistryValue value;
@@ -171,24 +266,11 @@
 
 bool RegistryFile::Save() const
 {
-    // Each section is written as its header, then one line per value, then a blank line. DWORD
-    // values come out as eight lowercase hex digits; every other type is written as quoted text.
-    std::ostringstream text;
-    for (const auto& section : sections_) {
-        text << '[' << hiveName_ << '\\' << section.path << "]\n";
-        for (const auto& v : section.values) {
-            text << Quote(v.name) << '=';
-            if (v.type == 4) {
-                char hex[16];
-                std::snprintf(hex, sizeof hex, "dword:%08x", v.number);
-                text << hex;
-            } else {
-                text << Quote(v.text);
-            }
-            text << '\n';
-        }
-        text << '\n';
-    }
+    // The file is read again here, because sections_ holds neither comments nor other hives. A
+    // missing file reads as empty text, and then every section is written as its header, one line
+    // per value and a blank line.
+    std::ifstream existing(filePath_, std::ios::binary);
+    const std::string text = MergeIntoText(existing, hiveName_, sections_);
     std::error_code ec;
     const std::filesystem::path target(filePath_);
     // A failure to create the folder is ignored here; it shows up when the temporary file cannot
@@ -203,8 +285,7 @@
             LogF(kLogSys, LogLevel::Warning, "cannot write %s", temp.c_str());
             return false;
         }
-        const std::string bytes = text.str();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         out.flush();
         // Checking the stream after flush catches a failed write, and the partial temporary file
         // is then removed.
